The chunk file tests cover saves that finish and saves that fail, but none covers a save cut off just before its temporary file replaces the chunk file. A player's world depends on that moment. Please add cases showing that an interrupted save leaves the old chunk file loadable, that a chunk whose first save was interrupted loads as missing, and that a later save succeeds over a leftover temporary file. Also cover a save whose temporary file cannot be written because a directory has its name: it must report failure and keep the old file.

Chunk saves go through a temporary file beside the target, which is then renamed over it. The present tests look at that file from one side only: after a completed save, and after the failed save onto a directory, they check that `atomicTempPath(path)` does not exist. Both checks describe a process that lived long enough to clean up. Neither says what a player finds when the process dies in between, which is the situation the temporary file exists for.

`save/atomic_file.h` states what should hold in that situation. A crash at any moment leaves either the old or the new file whole, loaders never read the temporary file, and a leftover is simply overwritten by the next save. These promises concern the atomic writer, whereas this file tests `SaveManager`. I want them pinned at the level of `saveChunk` and `loadChunk`, because a change in how the manager picks its paths or looks for files could break them even with a correct writer underneath.

The header already offers the means to simulate the crash. `setAtomicWriteInterrupt` installs a hook that runs once the temporary file is complete and flushed, right before the rename. When the hook returns false, the write stops there, the temporary file stays, the target is untouched and the result is false. The fixture resets the hook in both `SetUp` and `TearDown`, so a test that uses it cannot disturb the next one.

The alternative is to write a temporary file by hand with `writeFile` and call that a crash. It is simpler, but it only proves something about a file the test itself made up. It would not show that a real save leaves the old target alone up to the rename. I therefore use the hook wherever the interruption is the subject, and a handwritten leftover only where its size and contents matter.

Two tests need the interruption, so it goes into a small helper, `saveInterrupted`, that installs the hook, saves, clears the hook and returns the result of the save. Clearing it inside the helper matters, because one test goes on to save again and that second save has to complete. The helper also records the path passed to the hook and compares it with `atomicTempPath` of the chunk's path. Without that comparison, a save that failed before writing anything would also return false and could be mistaken for an interrupted one. This relies on `saveChunk` writing through `atomicWriteFile`, which the existing checks on `atomicTempPath` make very probable.

The first case is a chunk that has never been saved before. For chunk (4, 4), an interrupted save leaves 393,216 bytes under the name ending in `.tmp` and nothing under the name ending in `.chunk`. Loading must then return false, leave the cells zero and leave `dirty` as it was, exactly as for a chunk with no file at all. I assert first that the temporary file is there and the chunk file is not, so the case cannot pass on an empty directory.

The second case has an older file in place. Chunk (6, 2) is saved with `Block{42, 0xF0, 0}` at (7, 100, 9), and a newer version holding `Block{43, 0x0F, 1}` at the same cell is interrupted. The chunk file must still equal the encoding of the older chunk, the temporary file must equal the encoding of the newer one, and a load must return the block with id 42. Comparing both files in full matters, since a torn target could still have the right bytes in that one cell.

The same test then saves the newer chunk again without interruption. Now the chunk file must hold the newer encoding and the temporary file must be gone. This is the normal course after a restart: the leftover must neither block the next save nor survive it.

That leftover has the same length as the file that replaces it, so it cannot reveal a missing truncation of the temporary file. The existing replacement test can. Today it puts only an old chunk file of `CHUNK_BYTES + 5000` bytes, which is 398,216, in the way of the save. I also give it a leftover temporary file of `CHUNK_BYTES + 7000` bytes, which is 400,216, filled with 0xEE. If the temporary file were opened without truncation, 7,000 of those bytes would travel into the chunk file through the rename. The check that the temporary file is gone also says more, because one now exists before the save starts.

The last case is the opposite of an interruption, namely a temporary file that cannot be written at all. A directory at that name, with an entry inside, makes opening it for writing fail, and the entry also keeps a plain removal from clearing the way. The save must return false without throwing, and the three bytes placed in the old chunk file must still be there. I use chunk (1, 0) for this, because the preceding case leaves a directory in the place of chunk (0, 0), and a refused read probably marks that path so that later writes are refused for a different reason.

I do not assert what becomes of the directory in that last case, nor that a load leaves the temporary file on disk. The header says loaders never read it, but it says nothing about who may tidy it up, and a test should not forbid something that no contract mentions.

Since this file now calls `setAtomicWriteInterrupt` itself, it includes `save/atomic_file.h` directly instead of depending on `temp_dir.h` to bring it in. Nothing in the program changes. Each new expectation follows from the documented behaviour of the atomic writer and from the way the existing tests already use `saveChunk` and `loadChunk`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "save/atomic_file.h"
 #include "save/save_manager.h"
 #include "temp_dir.h"
 #include "world/chunk.h"
@@ -26,6 +27,21 @@
     for (int i = from; i < CHUNK_VOLUME; ++i)
         if (!(chunk.blocks[i] == Block{})) return false;
     return true;
+}
+
+// Saves `chunk` but stops right before the rename, as a crash at that moment would, and returns what
+// the save reported. The hook is cleared again, so later saves in the same test complete.
+bool saveInterrupted(int32_t cx, int32_t cz, Chunk& chunk) {
+    std::string reached;
+    setAtomicWriteInterrupt([&reached](const std::string& tempPath) {
+        reached = tempPath;
+        return false;
+    });
+    bool saved = SaveManager::saveChunk(cx, cz, chunk);
+    setAtomicWriteInterrupt({});
+    // Without this, a save that failed before writing anything would pass for an interrupted one.
+    EXPECT_EQ(reached, atomicTempPath(SaveManager::chunkFilePath(cx, cz)));
+    return saved;
 }
 
 TEST(ChunkFilePath, FormsOfCoordinatesAndWorldNames) {
@@ -121,6 +137,22 @@
     EXPECT_TRUE(allZero(chunk));
     EXPECT_FALSE(chunk.dirty);
     EXPECT_FALSE(fs::exists("saves")); // a load never creates directories
+}
+
+TEST_F(ChunkFileTest, TemporaryFileAloneLoadsNothing) {
+    const std::string path = SaveManager::chunkFilePath(4, 4);
+    Chunk source(4, 4);
+    source.setBlock(1, 2, 3, Block{42, 0xF0, 0});
+    EXPECT_FALSE(saveInterrupted(4, 4, source));
+    // This was the chunk's first save: its bytes are on disk, but only under the temporary name.
+    ASSERT_TRUE(fs::is_regular_file(atomicTempPath(path)));
+    ASSERT_FALSE(fs::exists(path));
+
+    Chunk chunk(4, 4);
+    chunk.dirty = false;
+    EXPECT_FALSE(SaveManager::loadChunk(4, 4, chunk));
+    EXPECT_TRUE(allZero(chunk));
+    EXPECT_FALSE(chunk.dirty);
 }
 
 TEST_F(ChunkFileTest, ShortAndLongFilesFillWhatTheyReach) {
@@ -177,10 +209,35 @@
     // The old file is longer and full of 0xFF, so a save that wrote over it in place without
     // truncating would leave a tail behind.
     writeFile(path, std::vector<uint8_t>(CHUNK_BYTES + 5000, 0xFF));
+    // A crashed save may have left a temporary file. This one is longer too, so reusing it without
+    // truncating would carry its tail into the chunk file.
+    writeFile(atomicTempPath(path), std::vector<uint8_t>(CHUNK_BYTES + 7000, 0xEE));
     Chunk chunk(3, -7);
     chunk.setBlock(7, 100, 9, Block{42, 0xF0, 0});
     ASSERT_TRUE(SaveManager::saveChunk(3, -7, chunk));
     EXPECT_EQ(readFile(path), SaveManager::encodeChunk(chunk));
+    EXPECT_FALSE(fs::exists(atomicTempPath(path)));
+}
+
+TEST_F(ChunkFileTest, InterruptedSaveKeepsTheOldFileUntilTheNextSave) {
+    const std::string path = SaveManager::chunkFilePath(6, 2);
+    Chunk older(6, 2);
+    older.setBlock(7, 100, 9, Block{42, 0xF0, 0});
+    ASSERT_TRUE(SaveManager::saveChunk(6, 2, older));
+    Chunk newer(6, 2);
+    newer.setBlock(7, 100, 9, Block{43, 0x0F, 1});
+    EXPECT_FALSE(saveInterrupted(6, 2, newer));
+
+    // Both files are whole, and a load takes the old one.
+    EXPECT_EQ(readFile(path), SaveManager::encodeChunk(older));
+    EXPECT_EQ(readFile(atomicTempPath(path)), SaveManager::encodeChunk(newer));
+    Chunk loaded(6, 2);
+    ASSERT_TRUE(SaveManager::loadChunk(6, 2, loaded));
+    EXPECT_EQ(loaded.getBlock(7, 100, 9), (Block{42, 0xF0, 0}));
+
+    // The leftover does not stand in the way of the next save and does not outlive it.
+    ASSERT_TRUE(SaveManager::saveChunk(6, 2, newer));
+    EXPECT_EQ(readFile(path), SaveManager::encodeChunk(newer));
     EXPECT_FALSE(fs::exists(atomicTempPath(path)));
 }
 
@@ -223,6 +280,19 @@
         EXPECT_FALSE(fs::exists(atomicTempPath(path))); // the failed attempt cleans up
         Chunk other(0, 0);
         EXPECT_FALSE(SaveManager::loadChunk(0, 0, other)); // a directory is no chunk file
+    }
+    {
+        SCOPED_TRACE("the temporary file's place is taken by a directory");
+        // Another chunk, because the case above leaves a directory in the place of chunk (0, 0).
+        const std::string path = SaveManager::chunkFilePath(1, 0);
+        writeFile(path, {1, 2, 3});
+        // The entry inside keeps a plain removal from clearing the way.
+        fs::create_directories(atomicTempPath(path) + "/inside");
+        Chunk neighbour(1, 0);
+        bool saved = true;
+        EXPECT_NO_THROW(saved = SaveManager::saveChunk(1, 0, neighbour));
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(readFile(path), (std::vector<uint8_t>{1, 2, 3}));
     }
     {
         SCOPED_TRACE("a world name longer than a file name may be");
